The checks that judge the output around a "Post Limiter" switch can miss samples that are not finite. A NaN in the output counts as lying between the two unswitched signals, adds nothing to the largest step and breaks up a run of zeros. Infinities that are the same in two compared runs count as agreement. A crossfade that produces such samples could therefore still look clean. The comparisons should report a sample that is not finite in any signal they are given, and silence should not be hidden by such samples. Verdicts on finite audio must stay the same, and tests should pin this down.

The four helpers that judge a rendered channel, `largestStep`, `firstDifference`, `firstOutside` and `longestRunOfZeros`, are all written with finite samples in mind. Their verdicts are only as good as their float comparisons, and a comparison with NaN is false for every operator except `!=`. Where a helper looks for evidence of a fault with `<` or `>`, a NaN therefore supplies no evidence and the sample passes.

`firstOutside` shows this most clearly. It returns `t` when the sample is less than `low - 1.0e-6f` or greater than `high + 1.0e-6f`. Take references of 0.25 at some position and an output of NaN there. Both comparisons are false, so the loop moves on, and if nothing else is wrong the result is -1, which means that the sample lies between the two paths. Under the new condition the sample has to prove that it is inside, with `>=` and `<=`. The same NaN fails that proof, and its position is returned.

`largestStep` loses a NaN through `std::max (largest, step)`, which returns its first argument unless that is less than the second. With the samples 0.25, 0.5, 0.75, NaN, NaN, 0.5 and a stretch starting at index 1, the first two steps are 0.25 and the other three are NaN, so the present result is 0.25, as if the bad samples were not there. I make the function return NaN as soon as a step is not finite. As far as I know its results are compared with `EXPECT_LE`, which fails if either side is NaN, so a bad sample fails the check whether it is in the switched run or in the reference.

Infinities need their own thought, because they do compare. An infinite output between finite references is already reported by `firstOutside`, but an infinite reference stretches the allowed range without limit on one side. Likewise, an infinite step in the output is at most twice an infinite step in the reference. That is why returning infinity from `largestStep` is not enough, and why `firstOutside` also requires `low` and `high` to be finite. `std::minmax` on a pair containing a NaN still hands both values back, so testing the two results covers both references in either order.

`firstDifference` already reports a NaN, since NaN differs even from itself. What it accepts is the same infinity in both runs, because `a != b` is false there. Testing `a` with `std::isfinite` first closes that. A second test on `b` would be redundant: if `a` is finite and `b` is not, the two differ anyway.

`longestRunOfZeros` has the opposite weakness. A NaN or an infinity is not equal to 0.0f, so it sets `run` back to 0, and a silent stretch sprinkled with such samples looks like many short runs. A sample that is not finite carries no sound, so I count it as part of the run. For 0.25, 0.5, 0.75 followed by two NaNs and 0.5, the result goes from 0 to 2. I keep the function's name and state the rule in a comment above it.

One alternative is to count bad samples once for each render with `OutputCensus`, which has a `nonFinite` counter. That would catch a broken render, but the helpers would still answer wrongly whenever they are used without the census, and the failure would give a total instead of a position. Correcting the helpers keeps the position that `firstOutside` and `firstDifference` return. I also leave subnormal samples alone here: they are finite, they compare correctly, and they are not what these helpers get wrong.

For finite audio the verdicts do not move. For a finite sample, `!(x >= low - 1.0e-6f && x <= high + 1.0e-6f)` is exactly the present condition, the tolerance is the same, and the finite tests are simply true. The existing crossfade checks should therefore still pass, provided that the renders contain only finite samples, which is precisely what they are meant to show.

Since a healthy processor never feeds these helpers a bad sample, the new behaviour needs a test of its own on small hand-made signals. I use values that are exact in binary, 0.25, 0.5 and 0.75, so the clean signal's largest step can be compared for equality with 0.25f. Two neighbouring samples, at indices 3 and 4, are then replaced by NaN, by infinity and by negative infinity in turn.

That test should put the bad signal in every argument position: as the output, as either reference, and as both sides of `firstDifference`, expecting index 3 each time. For `largestStep` it should also cover a stretch that starts at index 5, because its first step reaches back to the bad sample at index 4, and a stretch that ends before index 3, which must still give 0.25. The clean signal gets the same checks first, so that a helper which rejects everything cannot pass.

@@ -121,56 +121,104 @@
     return output;
 }
 
-// The largest move of one channel from one sample to the next in [from, to).
+// The largest move of one channel from one sample to the next in [from, to). It is NaN, which fails every
+// comparison of size, when one of the moves is not finite.
 float largestStep (const std::vector<float>& samples, int64_t from, int64_t to)
 {
     auto largest = 0.0f;
 
     for (auto t = from; t < to; ++t)
-        largest = std::max (largest, std::abs (samples[(size_t) t] - samples[(size_t) t - 1]));
+    {
+        const auto step = std::abs (samples[(size_t) t] - samples[(size_t) t - 1]);
+
+        if (!std::isfinite (step))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        largest = std::max (largest, step);
+    }
 
     return largest;
 }
 
-// The first sample in [from, to) where the two differ, or -1.
+// The first sample in [from, to) where the two differ or are not finite, or -1.
 int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b, int64_t from, int64_t to)
 {
     for (auto t = from; t < to; ++t)
-        if (a[(size_t) t] != b[(size_t) t])
+        if (!std::isfinite (a[(size_t) t]) || a[(size_t) t] != b[(size_t) t])
             return t;
 
     return -1;
 }
 
 // The first sample in [from, to) that does not lie between those of the two other signals, or -1. A crossfade of
-// two signals lies between them, give or take the rounding of its sums.
+// two signals lies between them, give or take the rounding of its sums. Where any of the three is not finite, the
+// sample counts as outside.
 int64_t firstOutside (const std::vector<float>& samples, const std::vector<float>& a, const std::vector<float>& b,
                       int64_t from, int64_t to)
 {
     for (auto t = from; t < to; ++t)
     {
         const auto [low, high] = std::minmax (a[(size_t) t], b[(size_t) t]);
-
-        if (samples[(size_t) t] < low - 1.0e-6f || samples[(size_t) t] > high + 1.0e-6f)
+        const auto bounded = std::isfinite (low) && std::isfinite (high);
+
+        // Asked this way round, a NaN is not inside.
+        if (!(bounded && samples[(size_t) t] >= low - 1.0e-6f && samples[(size_t) t] <= high + 1.0e-6f))
             return t;
     }
 
     return -1;
 }
 
+// A sample that is not finite carries no sound either, so it counts as a zero.
 int longestRunOfZeros (const std::vector<float>& samples, int64_t from, int64_t to)
 {
     int longest = 0, run = 0;
 
     for (auto t = from; t < to; ++t)
     {
-        run = samples[(size_t) t] == 0.0f ? run + 1 : 0;
+        const auto silent = samples[(size_t) t] == 0.0f || !std::isfinite (samples[(size_t) t]);
+        run = silent ? run + 1 : 0;
         longest = std::max (longest, run);
     }
 
     return longest;
 }
 } // namespace
+
+// The checks below are only worth something if a bad sample cannot slip through them.
+TEST (PostLimiterSwitch, TheChecksOfTheOutputReportSamplesThatAreNotFinite)
+{
+    const std::vector<float> clean = { 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f };
+    const auto length = (int64_t) clean.size();
+
+    EXPECT_EQ (largestStep (clean, 1, length), 0.25f);
+    EXPECT_EQ (firstDifference (clean, clean, 0, length), -1);
+    EXPECT_EQ (firstOutside (clean, clean, clean, 0, length), -1);
+    EXPECT_EQ (longestRunOfZeros (clean, 0, length), 0);
+
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (::testing::PrintToString (value));
+        auto bad = clean;
+        bad[3] = bad[4] = value;
+
+        // The step at sample 5 still starts from a bad sample.
+        EXPECT_EQ (largestStep (bad, 1, 3), 0.25f);
+        EXPECT_TRUE (std::isnan (largestStep (bad, 1, length)));
+        EXPECT_TRUE (std::isnan (largestStep (bad, 5, length)));
+
+        EXPECT_EQ (firstDifference (bad, clean, 0, length), 3);
+        EXPECT_EQ (firstDifference (clean, bad, 0, length), 3);
+        EXPECT_EQ (firstDifference (bad, bad, 0, length), 3);
+
+        EXPECT_EQ (firstOutside (bad, clean, clean, 0, length), 3);
+        EXPECT_EQ (firstOutside (clean, bad, clean, 0, length), 3);
+        EXPECT_EQ (firstOutside (clean, clean, bad, 0, length), 3);
+
+        EXPECT_EQ (longestRunOfZeros (bad, 0, length), 2);
+    }
+}
 
 TEST (PostLimiterSwitch, CrossfadesFromTheOldPathToTheNewWithoutADropoutOrAJump)
 {
